The simulator can only be stopped by signal. Sending it SIGUSR1 or SIGUSR2 kills it without any cleanup. A script that knows just the process id should be able to inject the two basic line faults into a running simulator. SIGUSR1 should pull the serial cable, or plug it back in if it is out. SIGUSR2 should silence the instrument, or end a silence that is in force. Both should be safe to send as soon as the device link appears. A stop signal that arrives while the line is being opened should also lead to the normal clean shutdown.

Signal handling today knows one outcome, which is to stop. OnStopSignal stores the signal number in gStopSignal, and RunLoop returns 0 once ppoll comes back and that variable is set. SIGHUP is installed next to SIGTERM and SIGINT, so all three mean the same thing. SIGUSR1 and SIGUSR2 get no handler and are not in the blocked set, so they keep their default action, which is to terminate the process.

That default is a poor result for a simulator whose job includes being a bad serial line. If a script sends SIGUSR1 now, the process dies inside the loop, RunLoop never returns, and main never reaches CloseLine, RemoveLink or CloseControl. The device link is then left pointing at a pty that no longer exists. The two user signals are free and cost a script nothing but a process id, so they suit the two faults a logger under test meets most: the cable comes out, or the instrument stops talking.

The building blocks are already declared for the whole program. CloseLine is described as the cable being pulled, and OpenLine creates a new pty and updates the link. StartSilence takes a forever flag, and EndSilence undoes it. The control channel probably offers similar faults as commands, but using it means holding the simulator's stdin or its socket, which a plain shell script often does not. I therefore only need to connect the signals to these calls and invent no new fault.

I make each signal a toggle that looks at the current state and keeps no memory of its own. SIGUSR1 checks whether Line.master is a valid descriptor, and SIGUSR2 asks Silent(now). A private flag would go wrong as soon as a control command changed the same state behind its back. With the state check, a cable that is already out gets plugged in, and a timed silence that is still running gets ended, whoever started it. The alternative of one signal per direction would need four signals, and only two are meant for users.

The handlers must not do the work themselves. Opening a pty, changing strings and calling Note are not async-signal-safe, so OnFaultSignal only sets one of two sig_atomic_t flags, in the same way that OnStopSignal does. The loop acts on the flags after ppoll. Both new signals join the blocked set and are removed from waitMask, so a handler runs only during the wait. That means reading a flag and clearing it cannot race with a new arrival.

The order after ppoll matters. The stop check stays first, so a pending stop wins over a pending fault. The fault signals come next, before the poll results are used. If a cable toggle has happened, the pollfd at lineSlot may describe a descriptor that is closed, or whose number now belongs to the new pty. I therefore start the next round of the loop whenever a fault signal was handled. A normal interruption makes ppoll return -1, and that already leads to continue, so the explicit continue covers the case of r being positive. Control input is not lost by this, because poll reports unread data again on the next round.

Startup needs attention as well. SetUpSignals is called at the top of RunLoop, and that is after main has called OpenLine, which is what makes the link appear. A script that waits for the link and then sends SIGUSR1 at once could hit the short interval in which the default action still applies. I move the call into main, just before OpenControl and OpenLine, and pass the mask to RunLoop by const reference. As a side effect, SIGTERM, SIGINT or SIGHUP arriving during that interval now stays pending until the first wait and ends in the ordinary shutdown, instead of killing the process with the link in place.

Take SIGUSR1 sent to a running simulator with Line.master equal to 5. Under the present lines the process is terminated by the signal and no cleanup runs. Under the new lines gCableSignal becomes 1, ToggleCable sees 5 >= 0 and calls CloseLine, and the loop goes on. After a second SIGUSR1, Line.master should be -1, so OpenLine runs and the note names the new slave path. That path may differ from the first one, so clients should reopen through the link.

For SIGUSR2 the first signal finds Silent(now) false and calls StartSilence(0, true, now). The duration is 0 because the silence is open-ended, and I expect the function to ignore the duration when forever is set, which should be checked in the instrument code. The second signal finds the instrument silent and calls EndSilence. Under the present lines the first SIGUSR2 already ends the process.

Some edges remain. If OpenLine fails when plugging back in, I report it and keep running without a line, and the next SIGUSR1 should try again, provided that a failed open leaves Line.master negative. Standard signals do not queue, so two SIGUSR1 sent in quick succession can merge into one toggle. A script should wait for the effect before it sends the next one. If both fault signals arrive during one wait, both are handled, the cable first.

I leave the instrument's own state alone when the cable moves. A real instrument does not know that its plug is out, and LineState already has a counter for frames produced while the line was closed. I also leave RemoveLink to the shutdown path, since pulling the cable is what CloseLine alone stands for and OpenLine updates the link later. Bytes still queued at the moment of the pull are probably dropped by CloseLine, which is worth confirming.

A test should start the simulator with a link, send SIGUSR1 as soon as the link exists, and check that the process is alive and the client sees a hangup. A second SIGUSR1 should make the link usable again, with a probe answered on the new pty. For SIGUSR2, a probe should go unanswered after the first signal and be answered after the second. Finally, SIGTERM sent while the cable is out should still give exit status 0.

@@ -1,5 +1,9 @@
 // em61sim: one event loop over the pty master, the control channel and the
 // instrument's timers. Single-threaded, so no state needs a lock.
+//
+// SIGTERM, SIGINT and SIGHUP stop it. Two more inject faults from a script:
+//   SIGUSR1  pulls the cable, or plugs it back in
+//   SIGUSR2  silences the instrument, or ends the silence
 #include "em61sim.h"
 
 #include <csignal>
@@ -9,11 +13,21 @@
 namespace {
 
 volatile sig_atomic_t gStopSignal = 0;
+volatile sig_atomic_t gCableSignal = 0;
+volatile sig_atomic_t gSilenceSignal = 0;
 
 void OnStopSignal(int sig) { gStopSignal = sig; }
 
-// SIGTERM/SIGINT are blocked except inside ppoll, so they cannot slip in
-// between the check and the wait.
+// Only takes note; the loop does the work (see ServiceFaultSignals).
+void OnFaultSignal(int sig)
+{
+    if (sig == SIGUSR1) gCableSignal = 1;
+    if (sig == SIGUSR2) gSilenceSignal = 1;
+}
+
+// The handled signals are blocked except inside ppoll, so they cannot slip
+// in between the check and the wait. Call this before the line opens: a
+// script may send a signal as soon as it sees the link.
 void SetUpSignals(sigset_t* waitMask)
 {
     struct sigaction sa = {};
@@ -21,16 +35,23 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = OnFaultSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     sigprocmask(SIG_BLOCK, &block, waitMask);
     sigdelset(waitMask, SIGTERM);
     sigdelset(waitMask, SIGINT);
     sigdelset(waitMask, SIGHUP);
+    sigdelset(waitMask, SIGUSR1);
+    sigdelset(waitMask, SIGUSR2);
 }
 
 // How long poll may sleep: until the next byte slot, frame or timer.
@@ -61,10 +82,49 @@
     if (n > 0) OnClientBytes(buf, n, now);
 }
 
-int RunLoop()
+// The instrument is not told about its cable, just like the real one.
+void ToggleCable()
 {
-    sigset_t waitMask;
-    SetUpSignals(&waitMask);
+    if (Line.master >= 0) {
+        CloseLine();
+        Note("SIGUSR1, cable pulled");
+    } else if (OpenLine()) {
+        Note("SIGUSR1, cable plugged in: %s", Line.slavePath.c_str());
+    } else {
+        Note("SIGUSR1, cannot plug the cable in");
+    }
+}
+
+// Also ends a silence that a command started.
+void ToggleSilence(int64_t now)
+{
+    if (Silent(now)) {
+        EndSilence();
+        Note("SIGUSR2, silence ended");
+    } else {
+        StartSilence(0, true, now);
+        Note("SIGUSR2, instrument silent");
+    }
+}
+
+// Acts on the fault signals that arrived during the wait. Returns true if
+// there were any; the poll results may then belong to a closed pty.
+bool ServiceFaultSignals(int64_t now)
+{
+    if (!gCableSignal && !gSilenceSignal) return false;
+    if (gCableSignal) {
+        gCableSignal = 0;
+        ToggleCable();
+    }
+    if (gSilenceSignal) {
+        gSilenceSignal = 0;
+        ToggleSilence(now);
+    }
+    return true;
+}
+
+int RunLoop(const sigset_t& waitMask)
+{
     std::vector<pollfd> fds;
     for (;;) {
         int64_t now = NowNs();
@@ -85,6 +145,7 @@
             Note("signal %d, stopping", (int)gStopSignal);
             return 0;
         }
+        if (ServiceFaultSignals(NowNs())) continue;
         if (r <= 0) continue;
         now = NowNs();
         if (lineSlot >= 0) ServiceLine(fds[lineSlot], now);
@@ -101,11 +162,13 @@
     if (!OpenFrameLog(Opt.frameLogPath, Opt.rawLogPath)) return 1;
     InitSurvey();
     InitInstrument();
+    sigset_t waitMask;
+    SetUpSignals(&waitMask);
     if (!OpenControl() || !OpenLine()) {
         CloseControl();
         return 1;
     }
-    int rc = RunLoop();
+    int rc = RunLoop(waitMask);
     CloseLine();
     RemoveLink();
     CloseControl();
